The record verification tests only ever hold a record against entries from the command line program, with the verification set up for this machine's own journal. Nothing covers clears run by the window program, a program whose path the administrator did not name, entries gathered from other machines, or lines that come from both the machine-wide record and an operator's own. These are ordinary ways to use the verification, and a mistake there would accuse honest operators or hide an altered line. Please cover these situations, keeping every existing check as strict as it is.

VerifyRecord takes three inputs: the lines, the entries and a VerificationSettings. The parameterised test varies the first two through the alter function of each case, but it passes the literal {{Program}, true} as the third. So one path counts as a program, and the user check against _UID is always on. Both members of VerificationSettings exist because administrators need other values, and no case can currently express one.

The helper that builds entries has the same limit. EntryOf sets comm to "razidoziv-cli" and exe to Program whatever the line's face is. If I pass it a line whose face is ProgramFace::Window, the fields say the window ran the clear while the sender's details say the command line sent it. The real window program does not produce that combination, so a window case built on the present helper would prove little.

The rules I want to pin down are stated with the verification's declarations. An entry counts when its _COMM is one of the two program names and its _EXE is one of the paths in programs. The user it names is held against _UID only when usersOfThisMachine is true, because a collector's entries come from machines whose users this one does not know. Lines may come from any records, each carrying its own file and line number.

I start with EntryOf, which will derive both comm and exe from line.face. A command line entry still gets "razidoziv-cli" and Program, so cases that use such entries see the same values as now. A window entry gets "razidoziv" and the new constant WindowProgram, which is "/usr/bin/razidoziv". The alternative is to overwrite comm and exe inside each window case, but that repeats the same two assignments and lets a forgotten one pass for a forgery.

For the settings I add a member to VerifyCase with {{Program}, true} as its default initializer. Cases that give four values keep exactly the settings they are run with today, and only a case about the settings has to spell them out. The test body then passes GetParam().settings. A second fixture for other settings would also work, but it would duplicate the building, parsing and comparing that this body already does.

Several cases need a clear run in the window, so I put it into a helper, ClearInTheWindow, which appends two lines and their two entries to an Altered. Its outcome uses ClearCheck::ModuleConfirmed, since the window relies on the module's confirmation and does not read the register back. I append it rather than adding it to the standard clears, because that would shift the matched counts and line numbers that other cases expect.

The first example is that window clear. After the four standard events its lines are the record's 6th and 7th, and its entries have the cursors s=0;i=5 and s=0;i=6. With the present EntryOf both entries would carry Program as exe and would count even under {{Program}, true}, so a missing path would go unnoticed. With the new EntryOf and the same settings, the expected findings are "added 6", "added 7", "forged s=0;i=5 program" and "forged s=0;i=6 program", with 4 lines matched. When both paths are named, there are no findings and 6 lines match.

Naming both programs must not make the check lax, so two more cases use both paths. In one, the outcome's entry claims to come from /tmp/razidoziv, and I expect its line to be added and the entry to be forged for the reason "program". In the other, the outcome's line is rewritten from "window" to "command line" and from "module confirmed" to "read back". That alteration makes a confirmation look like a stronger proof, and it should be reported as one changed line with exactly the face and check columns.

The second example concerns users. I set uid to "4242" on all four entries while the lines still name root. With the present literal the user check is on, so that input can only show entries rejected because of their user. With usersOfThisMachine false, the same input should give no findings and 4 matched lines. I change every entry rather than one, because a whole collected journal would look like that.

Switching off the user check must not switch off anything else. One case therefore sends an entry from logger under {{Program}, false} and still expects "added 3" and "forged s=0;i=2 program". Another changes root to guest in a line and expects the user column to be named as changed. The second matters most to me, because confusing "do not hold the user against _UID" with "do not compare the user column" is an easy mistake to make in an implementation.

Lines from two records need their own test, because the fixture parses a single text under a single file name. I split the standard clears between a machine record and an operator's own, and rewrite the failed outcome in the second one to cleared. Both records then have a line 3, so the number alone does not tell the reader where to look. The test checks that the finding points at the fourth line given, that its file is "own.csv" and that its scope is RecordScope::Operator.

To combine the two readings I append one events vector to the other instead of calling MergedByTime. The clears are already in order of time across the two records, so the result is the order a merge should give. It also keeps this test about the verification alone: if merging ever breaks, this test does not fail for that reason. The vector of lines has to outlive the result, since findings hold pointers into it, and comparing finding.line with the address of lines[3] checks that as well.

I deliberately leave the entries count of RecordVerification unasserted. Its description can be read in more than one way when forged entries are present, and a test should not settle that by guessing. The order of the expected findings is safe to state: lines come first in the order given, then entries oldest first. In the case that has two findings of each sort, both sorts are already in that order.

All of this stays in test code, and no expectation of a present case changes. The expectations follow from the documented rules for _COMM, _EXE, _UID and the columns, but I am not deriving them from the body of VerifyRecord, so running the suite is still the check that it keeps to those rules. If a new case fails, I would look first at the verification, because each case states a behaviour its users are promised.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char Program[] = "/usr/bin/razidoziv-cli";
+constexpr char WindowProgram[] = "/usr/bin/razidoziv";
 
 ClearRecordEntry Clear(const std::string& time, const std::string& serial, const std::string& event,
                        const std::string& id) {
@@ -49,8 +50,9 @@
     entry.cursor = "s=0;i=" + std::to_string(number);
     entry.bootId = "0123456789abcdef0123456789abcdef";
     entry.uid = "0";
-    entry.comm = "razidoziv-cli";
-    entry.exe = Program;
+    const bool window = line.face == ProgramFace::Window;
+    entry.comm = window ? "razidoziv" : "razidoziv-cli";
+    entry.exe = window ? WindowProgram : Program;
     entry.fields = {{"MESSAGE", event.message}, {"SYSLOG_IDENTIFIER", event.program},
                     {"_PID", "4242"},           {"_UID", "0"},
                     {"_COMM", entry.comm},      {"_EXE", entry.exe}};
@@ -107,11 +109,27 @@
     text.replace(at, from.size(), to);
 }
 
+// One more clear, run in the window: its outcome is known by the module's confirmation. After
+// the clears above its lines are the record's 6th and 7th, its entries s=0;i=5 and s=0;i=6.
+void ClearInTheWindow(Altered& altered) {
+    const std::string id = "6f1c1e1a-0000-4000-8000-000000000003";
+    ClearRecordEntry starting = Clear("2026-12-15T08:10:00.500Z", "MK000003", "starting", id);
+    ClearRecordEntry cleared = Clear("2026-12-15T08:10:01.600Z", "MK000003", "cleared", id);
+    cleared.check = ClearCheck::ModuleConfirmed;
+    for (ClearRecordEntry* clear : {&starting, &cleared}) {
+        clear->face = ProgramFace::Window;
+        altered.lines.push_back(ClearRecordLine(*clear));
+        altered.entries.push_back(EntryOf(*clear, static_cast<int>(altered.entries.size()) + 1));
+    }
+}
+
 struct VerifyCase {
     const char* name;
     std::function<void(Altered&)> alter;
     std::vector<std::string> findings;
     std::size_t matched;
+    // The command line program alone, in this machine's own journal, unless the case says so.
+    VerificationSettings settings = {{Program}, true};
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) {
@@ -135,7 +153,7 @@
     ASSERT_TRUE(reading.unreadable.empty());
 
     const RecordVerification verification =
-        VerifyRecord(reading.events, altered.entries, {{Program}, true});
+        VerifyRecord(reading.events, altered.entries, GetParam().settings);
     EXPECT_EQ(Named(verification), GetParam().findings);
     EXPECT_EQ(verification.matched, GetParam().matched);
     EXPECT_EQ(verification.lines, altered.lines.size());
@@ -143,9 +161,12 @@
 
 // Column numbers, as Named shows them.
 const std::string Time = std::to_string(ColumnTime);
+const std::string User = std::to_string(ColumnUser);
+const std::string Face = std::to_string(ColumnFace);
 const std::string Customer = std::to_string(ColumnCustomer);
 const std::string CustomerHex = std::to_string(ColumnCustomerHex);
 const std::string Event = std::to_string(ColumnEvent);
+const std::string Check = std::to_string(ColumnCheck);
 const std::string Detail = std::to_string(ColumnDetail);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +273,92 @@
                        a.lines[2] = a.lines[2].substr(0, cut) + ",starting\r\n";
                    },
                    {"changed 4 12,13,14,15,16,17,18,19"},
-                   3}),
+                   3},
+        // Clears of both programs in one record, both programs' paths named.
+        VerifyCase{"both_programs_named",
+                   ClearInTheWindow,
+                   {},
+                   6,
+                   {{Program, WindowProgram}, true}},
+        // The window's path is not among those named: its entries do not count.
+        VerifyCase{"window_program_not_named",
+                   ClearInTheWindow,
+                   {"added 6", "added 7", "forged s=0;i=5 program", "forged s=0;i=6 program"},
+                   4},
+        VerifyCase{"the_windows_name_from_elsewhere",
+                   [](Altered& a) {
+                       ClearInTheWindow(a);
+                       a.entries[5].exe = "/tmp/razidoziv";
+                   },
+                   {"added 7", "forged s=0;i=6 program"},
+                   5,
+                   {{Program, WindowProgram}, true}},
+        // The module's confirmation passed off as a register read back.
+        VerifyCase{"window_outcome_passed_off_as_read_back",
+                   [](Altered& a) {
+                       ClearInTheWindow(a);
+                       Replace(a.lines[5], ",window,", ",command line,");
+                       Replace(a.lines[5], ",module confirmed,", ",read back,");
+                   },
+                   {"changed 7 " + Face + "," + Check},
+                   5,
+                   {{Program, WindowProgram}, true}},
+        // A collector's entries come from machines whose users this one does not know.
+        VerifyCase{"users_of_other_machines",
+                   [](Altered& a) {
+                       for (JournalClearEntry& entry : a.entries) {
+                           entry.uid = "4242";
+                           entry.fields["_UID"] = "4242";
+                       }
+                   },
+                   {},
+                   4,
+                   {{Program}, false}},
+        // The sender's program and the line's columns are still checked there.
+        VerifyCase{"another_program_on_another_machine",
+                   [](Altered& a) {
+                       a.entries[1].comm = "logger";
+                       a.entries[1].exe = "/usr/bin/logger";
+                   },
+                   {"added 3", "forged s=0;i=2 program"},
+                   3,
+                   {{Program}, false}},
+        VerifyCase{"user_changed_on_another_machine",
+                   [](Altered& a) { Replace(a.lines[1], ",root,", ",guest,"); },
+                   {"changed 3 " + User},
+                   3,
+                   {{Program}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The machine's record and an operator's own are held against one journal together. Both have
+// a line 3; the finding leads to the one that was rewritten.
+TEST(RecordVerification, AFindingTellsWhichOfTwoRecordsItsLineIsIn) {
+    const std::vector<ClearRecordEntry> clears = Clears();
+    std::vector<JournalClearEntry> entries;
+    for (const ClearRecordEntry& clear : clears)
+        entries.push_back(EntryOf(clear, static_cast<int>(entries.size()) + 1));
+    std::string rewritten = ClearRecordLine(clears[3]);
+    Replace(rewritten, ",failed,", ",cleared,");
+    RecordReading machine;
+    ParseClearRecord(ClearRecordHeader() + ClearRecordLine(clears[0]) + ClearRecordLine(clears[1]),
+                     "machine.csv", RecordScope::Machine, {}, machine);
+    RecordReading own;
+    ParseClearRecord(ClearRecordHeader() + ClearRecordLine(clears[2]) + rewritten, "own.csv",
+                     RecordScope::Operator, {}, own);
+    std::vector<RecordEvent> lines = machine.events;
+    lines.insert(lines.end(), own.events.begin(), own.events.end());
+    ASSERT_EQ(lines.size(), 4u);
+
+    const RecordVerification verification = VerifyRecord(lines, entries, {{Program}, true});
+    EXPECT_EQ(verification.lines, 4u);
+    EXPECT_EQ(verification.matched, 3u);
+    EXPECT_EQ(Named(verification), std::vector<std::string>{"changed 3 " + Event});
+    ASSERT_EQ(verification.findings.size(), 1u);
+    const VerificationFinding& finding = verification.findings[0];
+    ASSERT_EQ(finding.line, &lines[3]);
+    EXPECT_EQ(*finding.line->file, "own.csv");
+    EXPECT_EQ(finding.line->scope, RecordScope::Operator);
+}
 
 // Lines and entries paired by time are held against the closest of several entries of that
 // time: two clears on two ports in the same millisecond.
